The page buttons of the web links window can only show their page inside the window itself. An operator who wants a site in the desktop's own browser, to stay logged in there or to keep it open beside something else, has to copy the address across by hand.

Holding Ctrl while pressing the callsign look-up button, one of the EchoLink or eQSL buttons, or a "/" button beside an address box should open that page in the desktop's browser and leave the window on its current page. The buttons' tool tips should mention this. Without Ctrl, the buttons work as they do now.

Every page button ends in the same place today. The four fixed site buttons call `browse` with an address from `websites`, the ten "/" buttons call it with the text of their address box, and `Command1_Click` calls it with the result of `lookupAddress`. The operator therefore has no say in where a page opens. The window does have a control that hands an address to the desktop, but it probably appears only where no web engine runs, so an operator with a working engine gains nothing from it.

I want the choice to be made at the moment of the press, and Ctrl is a familiar modifier for opening a page somewhere else. A separate desktop button per address would mean more than a dozen new controls in the form. A check box would be a mode the operator has to remember, and it would raise the question of whether to save it. A modifier needs no new control, setting or stored value.

The decision goes into a small helper, `openedInDesktop`, which reads `QGuiApplication::keyboardModifiers()` and reports whether it took the address. I do not put the check inside `browse`, because that function is also called by code that has nothing to do with a button, such as the bench program, which passes it an address from the environment. A Ctrl key that happens to be down must not divert such a call. `Command1_Click` is public and does make the check, since it is the handler of the look-up button and serves the same kind of press.

The four fixed buttons and the ten "/" buttons differ only in where their address comes from. A local lambda in the constructor takes the button and a `std::function<QString()>` and sets up both the tool tip and the click. The address has to be a function rather than a string, because a "/" button must read its box when pressed, not when the window is built. The websites functions can be passed directly, and the file includes `<functional>` for this.

An address box may hold text without a scheme, and the desktop's handler could take that for a file name. The helper therefore passes the address through `engineUrl` first, so that the desktop gets the reading the window's own engine would get. It asks for the fully encoded form, so characters escaped in a look-up address stay escaped. If the resulting URL is not valid, the text goes out as it stands, so that a failure message can still name what the operator typed.

Take a box that holds `localhost`. Today its "/" button calls `browse("localhost")` whether or not Ctrl is down. With the new code a plain press still does exactly that, while a press with Ctrl hands `http://localhost` to `OpenURL` and never reaches `browse`, so the window keeps its page. An empty box is different: the helper returns false even with Ctrl held, and `browse` receives the empty string as it does now. Handing the desktop nothing would serve nobody.

Operators will not guess a modifier, so the buttons need to mention it. The form may already give some of them a tool tip, and I do not want to lose that text. `addDesktopHint` therefore puts the new sentence on a line below any existing tip, or uses it alone when there is none. `Command1` gets the hint through a direct call, since its click is connected separately.

A test should use the recording shell and click a "/" button with `Qt::ControlModifier`. It should then check that the shell received the completed address, that `browsing` was not emitted and that `address()` is unchanged. The same click without the modifier should emit `browsing` with the box's text and leave the shell untouched. I would add the look-up button with a callsign containing a question mark, to pin down the escaping, and an empty box with Ctrl held. A shell result that means failure should still bring up the message box that `OpenURL` shows.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <unistd.h>
 
 // Qt's context that every OpenGL context of the application shares with;
@@ -70,6 +71,27 @@
     return guessed.isValid() ? guessed : url;
 }
 
+/// With Ctrl held, hands address to the desktop's own browser, completed the
+/// way the engine would read it. False when Ctrl is not held or there is no
+/// address: the page is then the window's to show.
+bool openedInDesktop(const AppContext &context, const QString &address)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier) || address.isEmpty())
+        return false;
+    const QUrl url = engineUrl(address);
+    context.shell.OpenURL(url.isValid() ? url.toString(QUrl::FullyEncoded) : address, context.dialogs,
+                          QString::fromLatin1(kProductName));
+    return true;
+}
+
+/// Mentions Ctrl in button's tool tip, below what the tip says already.
+void addDesktopHint(QPushButton *button)
+{
+    const QString hint = QStringLiteral("Hold Ctrl to open the page in the desktop's own browser.");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + u'\n' + hint);
+}
+
 /// Why no web engine can run in this process, or empty when one can.
 QString whyNoEngine()
 {
@@ -134,15 +156,26 @@
 
     connect(ui.Text1, &QLineEdit::textChanged, this, &Form99::Text1_Change);
     connect(ui.Command1, &QPushButton::clicked, this, &Form99::Command1_Click);
-    connect(ui.Command9, &QPushButton::clicked, this, [this] { browse(websites::echoLinkHome()); });
-    connect(ui.Command10, &QPushButton::clicked, this, [this] { browse(websites::echoLinkLogins()); });
-    connect(ui.Command11, &QPushButton::clicked, this, [this] { browse(websites::echoLinkProxies()); });
-    connect(ui.Command2, &QPushButton::clicked, this, [this] { browse(websites::eqslHome()); });
+    addDesktopHint(ui.Command1);
+    // A page button shows its page in the window or, with Ctrl held, in the
+    // desktop's own browser; its address is asked for at each press.
+    const auto opens = [this](QPushButton *button, const std::function<QString()> &addressOf) {
+        addDesktopHint(button);
+        connect(button, &QPushButton::clicked, this, [this, addressOf] {
+            const QString address = addressOf();
+            if (!openedInDesktop(ctx, address))
+                browse(address);
+        });
+    };
+    opens(ui.Command9, websites::echoLinkHome);
+    opens(ui.Command10, websites::echoLinkLogins);
+    opens(ui.Command11, websites::echoLinkProxies);
+    opens(ui.Command2, websites::eqslHome);
     for (int i = 0; i < 10; ++i) {
         auto *button = findChild<QPushButton *>(QLatin1String(kOpenButtons[i]));
         auto *box = findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i + 2));
         Q_ASSERT(button && box);
-        connect(button, &QPushButton::clicked, this, [this, box] { browse(box->text()); });
+        opens(button, [box] { return box->text(); });
     }
     connect(ui.Command4, &QPushButton::clicked, this, &Form99::SaveData2);
     connect(ui.Command5, &QPushButton::clicked, this, &Window::hideWindow);
@@ -185,7 +218,12 @@
     EditStyle::setUpperCase(ui.Text1);
 }
 
-void Form99::Command1_Click() { browse(lookupAddress(ui.Text1->text())); }
+void Form99::Command1_Click()
+{
+    const QString address = lookupAddress(ui.Text1->text());
+    if (!openedInDesktop(ctx, address))
+        browse(address);
+}
 
 void Form99::navigate(const QUrl &url) { browse(url.toString()); }
 
